The navigation tests look at only some of the buttons at each stop. On p3, for instance, a stray back or close button would pass unnoticed, and a label alone does not show that the main clip is stopped on that room's own frame. Key stops along the hub chain, the sub-hub, closeups and item views should state exactly which of the left, right, back and close buttons show.

Also cover what is untested today: an item view opened on a hub returns to that hub, hotspots work again after a walk along the hubs, and a revisited room keeps its taken items hidden.

The present checks on the navigation buttons are uneven. At the start, on p1, the arrow test asks about `left_btn`, `right_btn` and `back_btn`, but not `closebtn`. On p3 it asks only whether the two arrows show, and on p4 only whether `right_btn` is hidden. On p2 the sub-hub test asks about `back_btn` and `right_btn`, and on p12 it asks about no button at all. Each of these lines is correct, but a button that shows where it should not can pass, simply because nobody asked about it at that stop.

The label check has a similar gap. `current_label()` returns the label of the current frame or of the nearest labelled frame before it, so a clip that had run on from a room's frame to an unlabelled one could still report that room. The main clip is meant to go to a labelled frame and stop there, and the tests should be able to say that directly.

Take p3 as an example. Suppose `back_btn` stayed visible there by mistake. The present lines compare the label with "p3" and find `left_btn` and `right_btn` shown, so the test passes. With the new check, the collected names are `left_btn`, `right_btn`, `back_btn`, while the expected list is `left_btn`, `right_btn`. The two lists differ, and the failure message prints both.

I therefore want one check that takes a label and the full list of buttons. `stands_at` compares the label, compares the current frame with `engine::room_frame(label)`, requires that the clip is not playing, and then gathers the shown buttons in a fixed order. For p3 the expected frame is 19, because room labels sit at 16 plus their number. `room_frame` already holds that mapping, so the helper does not need to repeat the arithmetic.

I could instead add the missing `EXPECT_FALSE(h.shown(...))` lines at each stop. That would mean about four lines per stop, and the next person to add a stop would again choose which buttons to mention. An exact list leaves no such choice: a button that is not named is expected to be hidden. Each existing button check that gives way to the list is contained in it, so no condition gets weaker.

I make the helper return a `::testing::AssertionResult` rather than call `EXPECT_EQ` inside itself. The macro then stays at the call site, so a failure is reported at the line of the stop that went wrong. This matters in the arrow test, which checks p1 three times and p4 twice. It also lets a caller choose `ASSERT_TRUE` where the following steps make no sense on the wrong view.

Pressing an item in the bar is written out several times as well. The letter test has a `press` lambda that does not check whether the item was found, the box test has `press_release` with a flag to leave out the release, and the end-view test spells the lookup out by hand. `tap_item` replaces these three, and it reports a missing item by name instead of dereferencing a null pointer. The move, down and up that `press_release` sends are the same three pointer events that `tap_at` sends, so the input does not change.

One press in the box test must stay separate. It checks the view while the pointer is still down, and only later calls `pointer_up`. I write that move and press out in place, after an assertion that the box is in the bar. I also avoid keeping a local pointer to the box there, because the test goes on to check that the box leaves the bar, and an extra owner would only lengthen the life of the object under test.

The item view cases need a different starting point. The bag test opens p10 from p5, where both arrows are already hidden, so it cannot show that entering p10 hides an arrow. Nor does it show that closing brings the right arrows back. A hub start tests both. After picking up the bag and going back to p1, opening the view should give `cframe` 17 and only `closebtn`, and closing should give p1 with only `right_btn`. From p3 the same steps should give `cframe` 19, and closing should show both arrows again.

Running the case on two hubs in a row has a purpose. If the return frame were remembered from the first opening, the second close would land on p1 instead of p3, and a test with a single hub would miss that. After the second close I follow the right arrow to p4, so the chain is also shown to continue from the hub that was restored. I wait 600 ms between the two openings so that the bar has time to settle before the bag is pressed again.

The hotspot test covers a hub that is re-entered with the back button, but not one that is re-entered with an arrow. A short case goes from p1 to p3 and back, and then expects a different `mv1` instance from the one it held at the start. Span children are built afresh when a clip returns to their frame, so an identical pointer would mean the old hotspot had been kept. Tapping the new one must still lead to p5, and back must lead to p1.

Leaving and re-entering a room also builds its item clips again, and the main clip is expected to hide those already taken. I pin this after a view closes on p5: `h1.bag` is hidden while `h3.key1` is still there to pick up. After a trip through the hub both are hidden, and the inventory holds two items. In the letter test I also check `h2.letter` once the letter has been used up. An item that is gone from the bar must not reappear in the room, and I expect the record of its being taken to outlast its removal.

In the sub-hub test, `check2` is checked only after p12 has been entered, so a flag that was true from the start would pass. Checking that it is false on p2 first gives the later check its meaning. A second visit through `zoom1` then shows that the sub-hub still opens with the same single button when its visited flag is already set.

Some of the exact lists rest on inference. That `closebtn` is hidden on p1 before any view has opened, and that p9 and p11 show nothing but `closebtn`, is probably a consequence of how rooms set their buttons. p10 already hides `back_btn` in the same way, and a close button with no view open would make no sense to a player. I leave p8 with its label checks, because the button list there is not needed for the box's journey, and guessing at it would add nothing to these cases.

@@ -5,6 +5,31 @@
 using namespace enginetest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The main clip is stopped on the frame of `label`, and of the navigation
+// buttons exactly `buttons` show, named in the order left, right, back, close.
+::testing::AssertionResult stands_at(Host& h, const std::string& label, const Names& buttons) {
+    auto& game = h.game();
+    if (h.label() != label || game.current_frame() != engine::room_frame(label) || game.playing())
+        return ::testing::AssertionFailure() << "on " << h.label() << ", frame " << game.current_frame()
+                                             << (game.playing() ? ", playing" : "") << "; expected " << label;
+    Names shown;
+    for (const char* name : {"left_btn", "right_btn", "back_btn", "closebtn"})
+        if (h.shown(name)) shown.push_back(name);
+    if (shown != buttons)
+        return ::testing::AssertionFailure() << label << " shows " << ::testing::PrintToString(shown) << "; expected "
+                                             << ::testing::PrintToString(buttons);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses and releases an item where it lies in the bar.
+void tap_item(Host& h, const std::string& item) {
+    auto it = h.inv_item(item);
+    ASSERT_TRUE(it) << "no " << item << " in the bar";
+    h.tap_at(h.centre(it));
+}
 
 struct Nav : ::testing::Test {
     Host h;
@@ -18,32 +43,25 @@
 }  // namespace
 
 TEST_F(Nav, ArrowsFollowTheHubChainWithoutWrapping) {
-    EXPECT_FALSE(h.shown("left_btn"));
-    EXPECT_TRUE(h.shown("right_btn"));
-    EXPECT_FALSE(h.shown("back_btn"));
-    h.tap("right_btn");
-    EXPECT_EQ(h.label(), "p3");
-    EXPECT_TRUE(h.shown("left_btn"));
-    EXPECT_TRUE(h.shown("right_btn"));
-    h.tap("right_btn");
-    EXPECT_EQ(h.label(), "p4");
-    EXPECT_FALSE(h.shown("right_btn"));
+    EXPECT_TRUE(stands_at(h, "p1", {"right_btn"}));
+    h.tap("right_btn");
+    EXPECT_TRUE(stands_at(h, "p3", {"left_btn", "right_btn"}));
+    h.tap("right_btn");
+    EXPECT_TRUE(stands_at(h, "p4", {"left_btn"}));
     h.game().goto_right_fun();  // a click that reached it anyway changes nothing
-    EXPECT_EQ(h.label(), "p4");
+    EXPECT_TRUE(stands_at(h, "p4", {"left_btn"}));
     h.tap("left_btn");
+    EXPECT_TRUE(stands_at(h, "p3", {"left_btn", "right_btn"}));
     h.tap("left_btn");
-    EXPECT_EQ(h.label(), "p1");
+    EXPECT_TRUE(stands_at(h, "p1", {"right_btn"}));
     h.game().goto_left_fun();
-    EXPECT_EQ(h.label(), "p1");
+    EXPECT_TRUE(stands_at(h, "p1", {"right_btn"}));
 }
 
 TEST_F(Nav, HotspotsLeadOncePerVisitAndBackReturnsToTheHub) {
     auto mv1 = h.find("mv1");
     h.tap("mv1");
-    EXPECT_EQ(h.label(), "p5");
-    EXPECT_TRUE(h.shown("back_btn"));
-    EXPECT_FALSE(h.shown("left_btn"));
-    EXPECT_FALSE(h.shown("right_btn"));
+    EXPECT_TRUE(stands_at(h, "p5", {"back_btn"}));
     // The old hotspot dropped its listener at the first click.
     EXPECT_FALSE(mv1->has_listener(platform::EventType::click, "mv1fun"));
     h.game().goto_right_fun();  // a label outside the chain: nothing
@@ -56,21 +74,36 @@
     EXPECT_EQ(h.label(), "p5");
 }
 
+TEST_F(Nav, AWalkAlongTheHubsArmsTheHotspotsAfresh) {
+    auto mv1 = h.find("mv1");
+    h.tap("right_btn");
+    h.tap("left_btn");
+    ASSERT_TRUE(stands_at(h, "p1", {"right_btn"}));
+    EXPECT_NE(h.find("mv1"), mv1);
+    h.tap("mv1");
+    EXPECT_TRUE(stands_at(h, "p5", {"back_btn"}));
+    h.tap("back_btn");
+    EXPECT_TRUE(stands_at(h, "p1", {"right_btn"}));
+}
+
 TEST_F(Nav, SubHubAndVisitedFlags) {
     EXPECT_FALSE(h.var()["check1"]);
     h.tap("zoom1");
-    EXPECT_EQ(h.label(), "p2");
+    EXPECT_TRUE(stands_at(h, "p2", {"back_btn"}));
     EXPECT_TRUE(h.var()["check1"]);
-    EXPECT_TRUE(h.shown("back_btn"));
-    EXPECT_FALSE(h.shown("right_btn"));
+    EXPECT_FALSE(h.var()["check2"]);  // only its own room sets it
     h.tap("mv5");
-    EXPECT_EQ(h.label(), "p12");
+    EXPECT_TRUE(stands_at(h, "p12", {"back_btn"}));
     EXPECT_TRUE(h.var()["check2"]);
     h.tap("back_btn");
-    EXPECT_EQ(h.label(), "p2");
-    h.tap("back_btn");
-    EXPECT_EQ(h.label(), "p1");
+    EXPECT_TRUE(stands_at(h, "p2", {"back_btn"}));
+    h.tap("back_btn");
+    EXPECT_TRUE(stands_at(h, "p1", {"right_btn"}));
     EXPECT_TRUE(h.var()["check1"]);  // stays set
+    // A second visit finds the sub-hub as the first did.
+    h.tap("zoom1");
+    EXPECT_TRUE(stands_at(h, "p2", {"back_btn"}));
+    EXPECT_TRUE(h.var()["check1"]);
 }
 
 TEST_F(Nav, ItemViewOpensOnPressReshowsOnClose) {
@@ -96,29 +129,63 @@
     h.drag_to("key1", {400, 200});
     EXPECT_EQ(h.label(), "p10");
     h.tap("closebtn");
-    EXPECT_EQ(h.label(), "p5");  // the exact frame it was opened from
+    EXPECT_TRUE(stands_at(h, "p5", {"back_btn"}));  // the exact frame it was opened from
     EXPECT_TRUE(bag->visible);
-    EXPECT_FALSE(h.shown("closebtn"));
-    EXPECT_TRUE(h.shown("back_btn"));
     EXPECT_EQ(h.sound.count("button"), 1);
+}
+
+TEST_F(Nav, ItemViewOpenedOnAHubReturnsToThatHub) {
+    h.tap("mv1");
+    h.take("h1.bag");
+    h.tap("back_btn");
+    tap_item(h, "bag");
+    EXPECT_TRUE(stands_at(h, "p10", {"closebtn"}));
+    EXPECT_EQ(h.var().number("cframe"), 17);
+    h.tap("closebtn");
+    ASSERT_TRUE(stands_at(h, "p1", {"right_btn"}));
+    h.wait(600);
+    // From the next hub the same view leads back there, not to the first.
+    h.tap("right_btn");
+    tap_item(h, "bag");
+    EXPECT_TRUE(stands_at(h, "p10", {"closebtn"}));
+    EXPECT_EQ(h.var().number("cframe"), 19);
+    h.tap("closebtn");
+    EXPECT_TRUE(stands_at(h, "p3", {"left_btn", "right_btn"}));
+    ASSERT_TRUE(h.inv_item("bag"));
+    EXPECT_TRUE(h.inv_item("bag")->visible);
+    h.tap("right_btn");
+    EXPECT_TRUE(stands_at(h, "p4", {"left_btn"}));
+}
+
+TEST_F(Nav, ARoomSeenAgainKeepsItsTakenItemsHidden) {
+    h.tap("mv1");
+    h.take("h1.bag");
+    tap_item(h, "bag");
+    h.tap("closebtn");
+    ASSERT_TRUE(stands_at(h, "p5", {"back_btn"}));
+    EXPECT_FALSE(h.shown("h1.bag"));
+    EXPECT_TRUE(h.shown("h3.key1"));  // not taken yet: still there to pick
+    h.take("h3.key1");
+    h.tap("back_btn");
+    h.tap("mv1");
+    ASSERT_TRUE(stands_at(h, "p5", {"back_btn"}));
+    EXPECT_FALSE(h.shown("h1.bag"));
+    EXPECT_FALSE(h.shown("h3.key1"));
+    EXPECT_EQ(h.game().inventory().size(), 2u);
 }
 
 TEST_F(Nav, ConsumeWhenTakenViewKeepsOrRemovesTheItem) {
     h.tap("mv1");
     h.take("h2.letter");
     h.take("h1.bag");  // newer: slot 0, letter in slot 1
-    auto press = [&](const std::string& item) {
-        auto it = h.inv_item(item);
-        h.tap_at(h.centre(it));
-    };
-    press("letter");
-    ASSERT_EQ(h.label(), "p11");
+    tap_item(h, "letter");
+    ASSERT_TRUE(stands_at(h, "p11", {"closebtn"}));
     h.tap("closebtn");  // reward not taken yet: the letter comes back
-    EXPECT_EQ(h.label(), "p5");
+    EXPECT_TRUE(stands_at(h, "p5", {"back_btn"}));
     ASSERT_TRUE(h.inv_item("letter"));
     EXPECT_TRUE(h.inv_item("letter")->visible);
-    press("letter");
-    ASSERT_EQ(h.label(), "p11");
+    tap_item(h, "letter");
+    ASSERT_TRUE(stands_at(h, "p11", {"closebtn"}));
     auto letter = h.inv_item("letter");
     double before = h.game().slot_of(letter.get()).x;
     h.take("h16.ring");
@@ -128,8 +195,9 @@
     EXPECT_NEAR(letter->x, before + 100, 0.01);
     EXPECT_FALSE(letter->visible);
     h.tap("closebtn");
-    EXPECT_EQ(h.label(), "p5");
+    EXPECT_TRUE(stands_at(h, "p5", {"back_btn"}));
     EXPECT_FALSE(h.inv_item("letter"));
+    EXPECT_FALSE(h.shown("h2.letter"));  // used up, it does not lie in the room again
     h.wait(600);
     // ring is newest (slot 0), bag older (slot 1).
     EXPECT_EQ(h.game().slot_of(h.inv_item("ring").get()).x, 75);
@@ -141,17 +209,12 @@
     h.take("h15.boxmc");
     h.take("h13.circle1");
     h.take("h14.circle2");
-    auto press_release = [&](const std::string& item, bool release = true) {
-        auto it = h.inv_item(item);
-        ASSERT_TRUE(it) << item;
-        platform::Point at = h.centre(it);
-        h.stage->pointer_move(at);
-        h.stage->pointer_down(at);
-        if (release) h.stage->pointer_up(at);
-    };
     // The box while the board is unfinished: it leaves the bar and the view opens.
     h.sound.clear_log();
-    press_release("boxmc", false);
+    ASSERT_TRUE(h.inv_item("boxmc"));
+    platform::Point at = h.centre(h.inv_item("boxmc"));
+    h.stage->pointer_move(at);
+    h.stage->pointer_down(at);
     EXPECT_EQ(h.label(), "p9");
     EXPECT_EQ(h.sound.count("dropfail"), 1);
     h.stage->pointer_up(h.stage->pointer());
@@ -165,8 +228,8 @@
     ASSERT_TRUE(h.inv_item("boxmc"));
     EXPECT_EQ(h.game().inventory().size(), 3u);
     // An unplaced member opens the view and takes the box out of the bar again.
-    press_release("circle1");
-    EXPECT_EQ(h.label(), "p9");
+    tap_item(h, "circle1");
+    EXPECT_TRUE(stands_at(h, "p9", {"closebtn"}));
     h.wait(600);
     EXPECT_FALSE(h.inv_item("boxmc"));
     EXPECT_TRUE(h.inv_item("circle1"));  // released off the box: back in its slot
@@ -184,8 +247,8 @@
     auto box = h.inv_item("boxmc");
     ASSERT_TRUE(box);
     // From now on the box stays in the bar: hidden while its view is open.
-    press_release("boxmc");
-    EXPECT_EQ(h.label(), "p9");
+    tap_item(h, "boxmc");
+    EXPECT_TRUE(stands_at(h, "p9", {"closebtn"}));
     EXPECT_TRUE(h.inv_item("boxmc"));
     EXPECT_FALSE(box->visible);
     h.tap("closebtn");
@@ -202,14 +265,8 @@
     h.start_play();
     h.tap("mv1");
     h.take("h1.bag");
-    auto bag = h.inv_item("bag");
-    ASSERT_TRUE(bag);
-    h.tap_at(h.centre(bag));
-    EXPECT_EQ(h.label(), "p10");
-    EXPECT_FALSE(h.shown("closebtn"));
-    EXPECT_FALSE(h.shown("back_btn"));
-    EXPECT_FALSE(h.shown("left_btn"));
-    EXPECT_FALSE(h.shown("right_btn"));
+    tap_item(h, "bag");
+    EXPECT_TRUE(stands_at(h, "p10", {}));
 }
 
 TEST_F(Nav, AMemberOpeningTheBoxViewBeforeTheBoxIsFoundGivesOneBox) {
